The painters read only a fixed number of entries from the spec's gradient colour lists. A third "metal", "sky", "ground", "ring" or "star" colour, or a second "ink" colour, is silently ignored, and the glow can only be grey. Spread each of these lists evenly over its gradient, with "ink" running down the lettering, and let the glow take an optional "glow" list of two or more colours, core first. Lists of the length needed today must paint as before, as must a glow without a list. A missing list should be reported with the full number of colours it needs.

The helper `Colour` fetches one colour by list name and index, and the painters call it with fixed indices. The badge takes "metal" 0 and 1 and "ink" 0, the chrome map takes "sky" and "ground" 0 and 1, and the emblem takes "ring" and "star" 0 and 1. Whatever stands behind those indices in a list is never read, and nothing reports it. Someone who writes three metal colours gets a badge painted from the first two and has to find out why.

The spec already carries what is needed: `Colours` maps each name to a whole vector of `glm::vec3`, so the restriction lies only in the way the painters read it. The places that use the colours are almost all blends by a fraction: `glm::mix(top, bottom, t)` in the badge, `glm::mix(zenith, skyLow, ...)` in the chrome palette, `glm::mix(ringDark, ringLight, ...)` and `glm::mix(starCore, starTip, ...)` in the emblem. Each of them can take a list of evenly spaced stops in place of a pair.

I therefore want two small helpers. `ColourList` returns the whole list after checking that it holds a minimum number of colours, and `Ramp` blends along a list for a fraction from 0 to 1. The alternative of further `Colour` calls for index 2, 3 and so on would only move the fixed limit, and every painter would need its own branch for the number of colours. Individual positions for the stops would need a place in `PictureSpec`, which holds plain colours, so even spacing is the rule that fits.

The important constraint is that pictures with today's list lengths do not change. `Ramp` clamps the fraction and multiplies it by the number of segments, which is 1 for two colours. The segment is then 0 and the call becomes `glm::mix(stops[0], stops[1], t)` with the same fraction as before. At exactly 1 the computed segment would lie one too far, so it is limited to the last pair, and the blend there gives the last colour. A list with one colour returns that colour, which covers "ink" as it is used today.

The ring needs care because its list is ordered light first, while the blend runs from dark to light. Passing 1 minus the fraction would give nearly the same result, but the extra subtraction can round differently and move a stored byte by one. I reverse a copy of the list instead, so that the two-colour blend gets the same arguments as now. The explicit clamp around the ring's shade can go, since `Ramp` applies the same limits.

The ground half of the chrome palette is the one blend that is not a plain pair. It first fades white into the upper ground colour, which is complete after a sixth of the half, and then blends the result towards the nadir. This is the same as a ramp whose first stop is itself that fade. So I keep a copy of the ground list, overwrite its first stop for each entry with the faded colour, and call `Ramp` with the existing fraction `std::pow(s, 0.7f)`. Two colours give the present expression, and longer lists still leave the horizon without a jump.

Long ground lists deserve a check at that point. With five stops the second one is reached at a fraction of 0.25, which corresponds to `s` of about 0.138, before the fade from white ends at one sixth. That is harmless, because the first stop has no weight left when the second is reached. The colours stay continuous, and the comment should say this, since the present wording speaks of a single ground colour.

For the lettering, "ink" has no gradient yet, so a direction has to be chosen. Top to bottom over the height of the letters matches the metal behind them. The lettering starts at `textTop` and is `glyphs.Height() * scale` pixels high, so the fraction is the sample's distance from `textTop` divided by that height. The division happens only for a lit sample, and a lit sample requires at least one glyph row, so the height cannot be zero there.

The glow reads no colours at all; its palette is a fixed grey ramp. An optional "glow" list is the natural counterpart to the others. It starts with the core, as "star" does, and the palette has to be filled in the opposite direction because index 255 is the core and index 0 the rim. Without the list the greys stay exactly as they are. A list that is present but has fewer than two colours raises the same error as any other short list. The header's description of a white disc with a grey palette then covers the case without a list.

With a list, building either palette is more than a line or two, so both move into functions of their own beside the helpers. `PaintChrome` and `PaintGlow` then keep only the choice of an index for each pixel. The index calculation itself needs no change, because the chrome horizon stays at entry 128 and the glow still stores its strength from 0 to 255. Only the comment about a full-white core fading to black has to be reworded, since the palette now decides what those indices look like.

As an example, take a chrome map whose "sky" list is black, red, blue. For palette entry 64, `s` is about 0.502 and `std::pow(s, 1.5f)` about 0.356. Today that blends black and red only, and the stored red is 91. With three stops the position is about 0.711 within the first segment, so the stored red is 181, and entries nearer the horizon go on to blend red into blue. With just black and red in the list, entry 64 keeps its 91.

For the glow, a list of (1, 0.5, 0) and (0, 0, 0) gives entry 255 the bytes 255, 128, 0 and entry 128 the bytes 128, 64, 0, where the grey palette holds 128, 128, 128. A list of white and black reproduces the greys, which is a handy check of the direction.

Two effects are visible to whoever runs the tool. `main.cpp` passes the spec straight to the painter for its kind, so a picture list that already contains surplus colours will paint differently, which is the purpose of the change. The error text also changes in one case. A badge without "metal" now says that the list needs at least 1 colours, and only after one is supplied does it ask for 2. Checking the whole list once asks for 2 straight away. The exception type, the wording around the number and the order in which the lists are checked stay the same.

Tests should pin down that two-colour lists and a single "ink" colour give the same bytes as before, for the badge, the chrome map and the emblem. They should also check that a third colour appears at the far end of its gradient, that a glow without a list has grey entries, and that a "glow" list puts its first colour at entry 255 and its last at entry 0. A missing "metal" list and a "glow" list with a single colour should each raise `std::invalid_argument` naming the list and the number 2.

@@ -3,12 +3,17 @@
  * Supersampled, which averages 16 samples into an Rgba for Pixels; the chrome map and the glow
  * fill a 256-entry Palette and store one index per pixel in Indices. Colours come from the spec's
  * named lists, and a needed list that is missing or too short ends the painting with an exception.
+ * Except for the badge's bands, which are flat stripes, a list is a gradient: its colours are spread
+ * evenly from the first to the last, so a longer list gives a richer gradient.
  */
 #include "tools/bmpgen/Painters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bmpgen {
 
@@ -16,12 +21,25 @@
 
 constexpr float Pi = 3.14159265358979f;
 
-glm::vec3 Colour(const PictureSpec& spec, const std::string& name, size_t index) {
+// The whole list called name, which must hold at least atLeast colours.
+const std::vector<glm::vec3>& ColourList(const PictureSpec& spec, const std::string& name,
+                                         size_t atLeast) {
   auto it = spec.Colours.find(name);
-  if (it == spec.Colours.end() || it->second.size() <= index)
+  if (it == spec.Colours.end() || it->second.size() < atLeast)
     throw std::invalid_argument(spec.Kind + " needs the colour list '" + name + "' with at least " +
-                                std::to_string(index + 1) + " colours");
-  return it->second[index];
+                                std::to_string(atLeast) + " colours");
+  return it->second;
+}
+
+// Blends along evenly spaced stops: t = 0 gives the first colour and t = 1 the last, and values
+// beyond either end are clamped. Two stops make a plain mix, a single one is the same colour
+// everywhere. With three stops, t = 0.5 is exactly the middle one. The list must not be empty.
+glm::vec3 Ramp(const std::vector<glm::vec3>& stops, float t) {
+  if (stops.size() == 1) return stops.front();
+  const float position = std::clamp(t, 0.0f, 1.0f) * float(stops.size() - 1);
+  // t = 1 lands on the last stop, which has no segment of its own and ends the one before it.
+  const size_t segment = std::min(size_t(position), stops.size() - 2);
+  return glm::mix(stops[segment], stops[segment + 1], position - float(segment));
 }
 
 uint8_t Byte(float v) {
@@ -30,6 +48,49 @@
 
 Rgba ToRgba(glm::vec3 c, float alpha = 1.0f) {
   return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(alpha)};
+}
+
+// The chrome map's palette: a ramp from the zenith through a white horizon to the nadir; index 128
+// is the horizon. The sky list spreads over the entries before it, the ground list over the rest.
+std::array<Rgba, 256> ChromePalette(const PictureSpec& spec) {
+  const std::vector<glm::vec3>& sky = ColourList(spec, "sky", 2);  // zenith first
+  std::vector<glm::vec3> ground = ColourList(spec, "ground", 2);   // nadir last
+  const glm::vec3 groundHigh = ground.front();
+  std::array<Rgba, 256> palette{};
+  for (int i = 0; i < 256; ++i) {
+    float t = float(i) / 255.0f;
+    glm::vec3 c;
+    if (t < 0.5f) {
+      float s = t / 0.5f;
+      c = Ramp(sky, std::pow(s, 1.5f));
+      c = glm::mix(c, glm::vec3(1), std::pow(s, 12.0f));
+    } else {
+      float s = (t - 0.5f) / 0.5f;
+      // The first stop starts out white and has become the first ground colour after a sixth of
+      // this half, from index 149 on, while the ramp to the nadir runs over the whole half. In a
+      // list of five or more the second stop is reached before that; the first then has no weight
+      // left, so the colours still run on without a jump.
+      ground.front() = glm::mix(glm::vec3(1), groundHigh, std::min(1.0f, s * 6));
+      c = Ramp(ground, std::pow(s, 0.7f));
+    }
+    palette[size_t(i)] = ToRgba(c);
+  }
+  return palette;
+}
+
+// The glow's palette: entry 255 is the core and entry 0 the rim. The optional list "glow" runs from
+// the core outwards; without it the entries are greys from white to black.
+std::array<Rgba, 256> GlowPalette(const PictureSpec& spec) {
+  std::array<Rgba, 256> palette{};
+  if (spec.Colours.find("glow") == spec.Colours.end()) {
+    for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+    return palette;
+  }
+  // Entries count up towards the core, so the stops are turned round to start at the rim.
+  std::vector<glm::vec3> glow = ColourList(spec, "glow", 2);
+  std::reverse(glow.begin(), glow.end());
+  for (int i = 0; i < 256; ++i) palette[size_t(i)] = ToRgba(Ramp(glow, float(i) / 255.0f));
+  return palette;
 }
 
 // Four by four samples a pixel; sample returns a colour and a coverage.
@@ -54,7 +115,9 @@
 Picture PaintBadge(const PictureSpec& spec, const modelgen::Glyphs& glyphs) {
   Picture pic;
   const int w = spec.Width, h = spec.Height;
-  glm::vec3 top = Colour(spec, "metal", 0), bottom = Colour(spec, "metal", 1), ink = Colour(spec, "ink", 0);
+  // Both lists run from top to bottom: the metal over the picture, the ink over the lettering.
+  const std::vector<glm::vec3>& metal = ColourList(spec, "metal", 2);
+  const std::vector<glm::vec3>& ink = ColourList(spec, "ink", 1);
   const auto& bands = spec.Colours.at("bands");
   if (bands.empty()) throw std::invalid_argument("badge needs at least one colour in 'bands'");
   // Lettering: the largest whole pixel size that fits the height with a margin.
@@ -72,7 +135,8 @@
   // picture and is clipped below.
   int scale =
       std::max(1, std::min((h - 10) / std::max(glyphs.Height(), 1), (w / 2) / std::max(textWidth, 1)));
-  int textLeft = h / 3, textTop = (h - glyphs.Height() * scale) / 2;
+  const int textHeight = glyphs.Height() * scale;
+  int textLeft = h / 3, textTop = (h - textHeight) / 2;
   std::vector<bool> lit(size_t(w * h), false);
   int penX = textLeft;
   for (char32_t c : text) {
@@ -99,14 +163,16 @@
     for (int x = 0; x < w; ++x) {
       pic.Pixels[size_t(y * w + x)] = Supersampled(x, y, [&](float fx, float fy) {
         float t = fy / float(h);
-        glm::vec3 c = glm::mix(top, bottom, t);
+        glm::vec3 c = Ramp(metal, t);
         c *= 0.96f + 0.04f * std::sin(fx * 1.7f + std::sin(fy * 0.9f) * 2.0f);  // brushed grain
         // Bands slant forward by 45 degrees.
         float along = fx - (float(h) - fy) * 0.8f;
         if (along >= bandsLeft && along < bandsRight) c = bands[size_t((along - bandsLeft) / bandWidth)];
         // Samples stay inside their pixel, so truncation finds that pixel's mask entry and letters
         // keep hard edges. Ink follows the bands to lie over them, and the rim then darkens both.
-        if (lit[size_t(int(fy) * w + int(fx))]) c = ink;
+        // A lit sample implies at least one glyph row, so textHeight is not zero here.
+        if (lit[size_t(int(fy) * w + int(fx))])
+          c = Ramp(ink, (fy - float(textTop)) / float(textHeight));
         // A thin dark rim.
         if (fx < 1.5f || fy < 1.5f || fx > float(w) - 1.5f || fy > float(h) - 1.5f) c *= 0.45f;
         return glm::vec4(c, 1.0f);
@@ -118,25 +184,7 @@
 
 Picture PaintChrome(const PictureSpec& spec) {
   Picture pic;
-  glm::vec3 zenith = Colour(spec, "sky", 0), skyLow = Colour(spec, "sky", 1);
-  glm::vec3 groundHigh = Colour(spec, "ground", 0), nadir = Colour(spec, "ground", 1);
-  // Palette: a ramp from zenith through a white horizon to the nadir; index 128 is the horizon.
-  for (int i = 0; i < 256; ++i) {
-    float t = float(i) / 255.0f;
-    glm::vec3 c;
-    if (t < 0.5f) {
-      float s = t / 0.5f;
-      c = glm::mix(zenith, skyLow, std::pow(s, 1.5f));
-      c = glm::mix(c, glm::vec3(1), std::pow(s, 12.0f));
-    } else {
-      float s = (t - 0.5f) / 0.5f;
-      // The ground colour has fully replaced white after a sixth of this half, from index 149 on,
-      // while the nadir is blended in over the whole half.
-      c = glm::mix(glm::vec3(1), groundHigh, std::min(1.0f, s * 6));
-      c = glm::mix(c, nadir, std::pow(s, 0.7f));
-    }
-    pic.Palette[size_t(i)] = ToRgba(c);
-  }
+  pic.Palette = ChromePalette(spec);
   const int w = spec.Width, h = spec.Height;
   pic.Indices.resize(size_t(w * h));
   for (int y = 0; y < h; ++y) {
@@ -154,7 +202,7 @@
 
 Picture PaintGlow(const PictureSpec& spec) {
   Picture pic;
-  for (int i = 0; i < 256; ++i) pic.Palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
+  pic.Palette = GlowPalette(spec);
   const int w = spec.Width, h = spec.Height;
   const float radius = float(std::min(w, h)) / 2;
   pic.Indices.resize(size_t(w * h));
@@ -162,7 +210,8 @@
     for (int x = 0; x < w; ++x) {
       float r =
           glm::length(glm::vec2(float(x) + 0.5f - float(w) / 2, float(y) + 0.5f - float(h) / 2)) / radius;
-      // A full-white core that falls off smoothly to black at the rim.
+      // Full strength in the core, falling off smoothly to nothing at the rim; the palette turns
+      // the strength into a colour.
       float a = std::clamp((1.0f - r) / 0.8f, 0.0f, 1.0f);
       // Smooths both ends of the ramp. Up to r = 0.2 the index is 255, r = 0.6 gives a = 0.5 and
       // an index of about 128, and from r = 1 outwards, corners included, it is 0.
@@ -175,8 +224,11 @@
 
 Picture PaintEmblem(const PictureSpec& spec) {
   Picture pic;
-  glm::vec3 ringLight = Colour(spec, "ring", 0), ringDark = Colour(spec, "ring", 1);
-  glm::vec3 starCore = Colour(spec, "star", 0), starTip = Colour(spec, "star", 1);
+  // The ring's list starts with its lightest colour, but the shading below grows with the light, so
+  // the stops are turned round to start with the darkest.
+  std::vector<glm::vec3> ring = ColourList(spec, "ring", 2);
+  std::reverse(ring.begin(), ring.end());
+  const std::vector<glm::vec3>& star = ColourList(spec, "star", 2);  // core first, tips last
   const int w = spec.Width, h = spec.Height;
   const float size = float(std::min(w, h));
   const glm::vec2 centre(float(w) / 2, float(h) / 2);
@@ -196,8 +248,8 @@
           // Lit from the upper left, with a highlight along the tube.
           float shade = 0.5f - 0.5f * (p.x + p.y) / (r + 1e-3f) * 0.7f;
           float tube = 1.0f - ringDistance / ringHalf;
-          return glm::vec4(glm::mix(ringDark, ringLight, std::clamp(shade * 0.6f + tube * 0.6f, 0.0f, 1.0f)),
-                           1.0f);
+          // The sum can leave 0..1 at either end; Ramp clamps it.
+          return glm::vec4(Ramp(ring, shade * 0.6f + tube * 0.6f), 1.0f);
         }
         // Four points: the star's edge radius swings between inner and outer with the angle.
         float a = std::fmod(std::abs(angle) + Pi / 4, Pi / 2) - Pi / 4;  // -45..45 degrees from a point
@@ -205,7 +257,7 @@
         // edge in quickly, which makes slim points: at 22.5 degrees it is already 73 percent of
         // the way to the inner radius.
         float edge = glm::mix(starOuter, starInner, std::pow(std::abs(a) / (Pi / 4), 0.45f));
-        if (r < edge) return glm::vec4(glm::mix(starCore, starTip, r / starOuter), 1.0f);
+        if (r < edge) return glm::vec4(Ramp(star, r / starOuter), 1.0f);
         return glm::vec4(0.0f);
       });
     }
